When saving a message edit or a channel or category rename fails because the change cannot be written to the workspace, the typed text disappears and the window says nothing. Tell the person that it was not saved. As long as the message, channel or category is still there, leave them in the same field with what they typed, so a failed write does not cost them their work.

Both save_edit and commit_rename take the target out of state_.editors with std::exchange, copy the text, empty the input and move focus away before they call dispatch. That order suits a write that succeeds. However, dispatch returns a bool, and both functions discard it. When it is false, the only remaining copy of the text is a local variable that goes away with the function. I know that send treats the same false result as a refusal: it keeps the draft and shows a reason. Edits and renames have no draft in the document to fall back on, so the loss is worse here.

Take a message "m_me2" whose edit box holds "see you at five". If dispatch returns false today, edit_target is empty, the edit box is empty, and the message keeps its old text without any explanation. With the new behaviour, edit_target is "m_me2" again, the box holds "see you at five" with the caret at its end, and the notice says "Edit not saved: it could not be written to the workspace". For a channel rename typed as "  design ", a failure brings the field back with "design", because the trimmed name is what commit_rename keeps and sends.

I considered leaving the target and the text in place until dispatch succeeds. But dispatch also reads the document again at once, and today that happens with the editor already closed. Keeping it open would change the state that every successful save refreshes under. Restoring after a failure leaves the successful path as it is and confines the new behaviour to the false branch. For the message itself I use tell, which feeds the notice bar. The composer notice is tied to a composer and its thread flag, so it would be the wrong place for an edit or a rename.

One case needs care. The target may no longer exist when the write fails, for example because another device deleted it. Reopening the editor then would probably send focus to a field that is not drawn anywhere, and typing would vanish into it. So I restore only when state_.message finds the message in the open channel, or when the channel or category is still in the lists. Otherwise the person gets the notice alone. An edit of only white space and an empty name still return before dispatch, so they are discarded as before and produce no notice. The comments at the top of both functions should also mention the failed write, because the one in save_edit currently says that focus leaves the box even when nothing is saved.

A test should use a host whose dispatch fails, for instance one without an open document, while the state still holds the message. It should check that edit_target, the text and the notice are all present after the save. The same check belongs to a channel rename and a category rename, since they look up their target differently. A further case with the target missing from the state should leave the editor closed but still give the notice, and a successful save should leave the input empty and no target set.

@@ -102,15 +102,23 @@
 }
 
 void ChatApp::save_edit() {
-  // The target is taken out first so that focus leaves the edit box even when nothing is saved. An
-  // empty or white-space edit is discarded, not sent.
+  // The target is taken out first so that focus leaves the edit box even when there is nothing to
+  // save. An empty or white-space edit is discarded, not sent; one that fails to be written is put
+  // back below.
   const std::optional<std::string> target = std::exchange(state_.editors.edit_target, std::nullopt);
   const std::string text = editors_.edit.text();
   editors_.edit.set_text("");
   apply_focus_rule(state_, editors_);
   if (!target || trim_white_space(text).empty()) return;
   // The edit is addressed to the current channel.
-  dispatch(EditMessage{state_.nav.current_channel, *target, text, stamp_now()}, "edit");
+  if (dispatch(EditMessage{state_.nav.current_channel, *target, text, stamp_now()}, "edit")) return;
+  tell("Edit not saved: it could not be written to the workspace");
+  // Without its message the edit box has nowhere to be, and must not take the focus.
+  if (!state_.message(*target)) return;
+  state_.editors.edit_target = target;
+  editors_.edit.set_text(text);
+  editors_.edit.set_cursor_end();
+  apply_focus_rule(state_, editors_);
 }
 
 void ChatApp::cancel_edit() {
@@ -137,8 +145,8 @@
 
 void ChatApp::commit_rename() {
   const std::optional<ChatState::RenameTarget> target = std::exchange(state_.editors.rename_target, std::nullopt);
-  // The trimmed name is what gets sent; an empty name cancels like a missing target, but refreshes
-  // the view.
+  // The trimmed name is what gets sent; an empty name cancels like a missing target, and refreshes
+  // the view. A name that fails to be written is put back below.
   const std::string name(trim_white_space(editors_.rename.text()));
   editors_.rename.set_text("");
   apply_focus_rule(state_, editors_);
@@ -146,11 +154,20 @@
     refresh_now();
     return;
   }
-  if (target->kind == ChatState::RenameKind::Channel) {
-    dispatch(RenameChannel{target->id, name}, "rename");
-  } else {
-    dispatch(RenameCategory{target->id, name}, "rename");
-  }
+  const bool is_channel = target->kind == ChatState::RenameKind::Channel;
+  const bool renamed = is_channel ? dispatch(RenameChannel{target->id, name}, "rename")
+                                  : dispatch(RenameCategory{target->id, name}, "rename");
+  if (renamed) return;
+  tell("Name not changed: it could not be written to the workspace");
+  // The field comes back only while what it names is still there to be renamed.
+  const bool still_there = is_channel ? state_.channel(target->id) != nullptr
+                                      : std::any_of(state_.categories.begin(), state_.categories.end(),
+                                                    [&](const CategoryView& c) { return c.id == target->id; });
+  if (!still_there) return;
+  state_.editors.rename_target = target;
+  editors_.rename.set_text(name);
+  editors_.rename.set_cursor_end();
+  apply_focus_rule(state_, editors_);
 }
 
 void ChatApp::cancel_rename() {
